Yearly recurrence patterns do not respect their interval. The period of a yearly pattern is in months, yet a period of 24 still gives an occurrence every year. A period shorter than 12 can count and list the same occurrence several times. An appointment held every second year therefore turns up in years when it does not take place, and counts can be too high. A yearly pattern should give each occurrence once, and only in years that lie a whole number of periods after its first one. Patterns with a period of 12, and monthly patterns, must keep their present results.

The month walker, monthly(), serves two kinds of pattern. For a plain monthly pattern it goes through the calendar months of the window, computes d as the number of months since the series start, and proposes candidates when d is not negative and divides by the period. For a yearly pattern it goes through the same months but replaces d with std::abs(yearlyMonth - m), the distance between two month numbers within one year.

That replacement is the cause of the problem. The distance contains no year at all, so nothing in the test knows how far the walk is from the series start. The comment beside it says that with a period of 12 only the pattern's own month passes, because two month numbers differ by 11 at most. That is right, but it holds for 12 and for every larger period alike, so a larger period behaves exactly like 12.

Take a series that starts on 15 March 2027 at 9:00, with day 15, a firstDateTime of 84960 (March) and a period of 24. Let the duration be 0, the window run from 1 January to 31 December 2028, and the series end much later. When m reaches 3, d is 0, 0 % 24 is 0, and 15 March 2028 is proposed, so the count is 1. The series should skip 2028 and return in March 2029.

Short periods go wrong in the opposite direction. With the same series and window but a period of 1, d % 1 is 0 for each of the twelve months, and each time month is set to yearlyMonth. The same 15 March 2028 is proposed twelve times and the count is 12. With a period of 6 it is proposed twice, once at m = 3 and once at m = 9, where d is 6.

This matters to callers in two ways. The appointment lists use a non-zero count to decide whether to keep a recurring appointment, so a wrong year makes it appear when it should not. ReadRecurrenceBlob copies at most capacity occurrences in the order found, so repeated entries can use up room that later occurrences need.

I could keep one loop and correct only d, skipping every month that is not the pattern's and then computing real months since the start. That would work, but the loop would still visit twelve months to use one, and the two meanings of d would stay tangled. A yearly pattern has one candidate month per year, so I prefer a separate walker, yearly(), that steps by year and leaves monthly() with one meaning for d.

The interval needs a year to count from. The start's own year is the obvious choice, but it is wrong when the pattern's month comes earlier in the year than the start's month. A series that starts in June 2027 and recurs in March has its first March in 2028, so with a period of 24 it should give 2028 and 2030. Counting from 2027 would give 2029. I therefore take the start's year when the pattern's month is not before the start's month, and the following year otherwise.

From that first year, the elapsed months are the difference in years times 12, and a year qualifies when the period divides them. With a period of 24 the March 2027 series has 12 elapsed months in 2028, which fails, and 24 in 2029, which passes. The 2028 window then gives 0 and a 2029 window gives 1. With a period of 1 or 6 the year 2028 is visited once and passes once, so the count is 1.

A period that is not a multiple of 12 still gets a definite meaning. With 18, for instance, the elapsed months have to divide by both 12 and 18, which first happens after 36 months, so the pattern recurs every third year. That follows from requiring the pattern's own month and a whole number of periods together, and it is the same rule that 12 and 24 follow.

Results for a period of 12 must not move. Every year from the first one passes, because any multiple of 12 divides by 12. Years before the first one are left out, and their candidates would lie in a month before the series start anyway. The yearly walk may propose a date in the first or last year that falls outside the window, whereas the month loop never left the window's months. The candidates should go through the same bounds check in offer as those of the other walkers, which has to be checked when this is made.

I also want the yearly month decoded in parse, next to the other fields, instead of inside a walker. The lookup remains an exact match in kYearlyMonthMinutes. A value that is not in the table makes parse return false, and ExpandRecurrence should then answer 0, as monthly() does now by returning before it proposes anything. The header promises no occurrences for a yearly month that is not a month, and that stays true.

The decoding has to be limited to kMonthDay and kMonthNth. Today the frequency is only looked at in monthly(), so a daily or weekly stream that carries the yearly frequency value is expanded without regard to it. If parse checked the month for every type, such a stream could start to fail. With the limit in place its month stays 0 and run() dispatches it as before.

The checks for a zero period, a day outside 1 to 31 and a week outside 1 to 5 apply to both walkers, as does the conversion of the start and the two bounds to calendar dates. I put them in one helper, monthBounds, so that the two walkers cannot drift apart on what they reject. Nothing else in the file needs std::abs, so <cstdlib> goes with it, and the opening comment has to mention the year as a step.

A test should pin a period of 24 over several years, checking both the years that appear and the ones that do not, and a period of 1 over a single year giving exactly one occurrence. It should also cover a start whose month comes after the pattern's month, since that is where the choice of first year shows. Both the day form and the n-th weekday form deserve a case, with and without a list, and a period of 12 over the same windows should confirm that the ordinary yearly result is unchanged.

@@ -1,12 +1,12 @@
-// Recurrence expansion. It walks only the window, one step of the series (a day, a week, a month, or the minutes
-// of a daily period under a day) at a time, with 64-bit FILETIME arithmetic in the stream's own units. Every field is read within the stream's length.
+// Recurrence expansion. It walks only the window, one step of the series (a day, a week, a month, a year, or the
+// minutes of a daily period under a day) at a time, with 64-bit FILETIME arithmetic in the stream's own units.
+// Every field is read within the stream's length.
 #include "tessera/Recurrence.h"
 
 #include "plat/FileTimeMath.h"
 #include "plat/Time.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 using namespace tessera;
 
@@ -22,6 +22,14 @@
 constexpr uint32_t kYearlyMonthMinutes[12] = {0,      44640,  84960,  129600, 172800, 217440,
                                               260640, 305280, 349920, 393120, 437760, 480960};
 
+// The month, 1 to 12, whose first day stands exactly this many minutes into the year; 0 for any
+// other value.
+int monthFromMinutes(uint32_t minutes) {
+    const auto found = std::find(std::begin(kYearlyMonthMinutes), std::end(kYearlyMonthMinutes), minutes);
+    if (found == std::end(kYearlyMonthMinutes)) return 0;
+    return static_cast<int>(found - std::begin(kYearlyMonthMinutes)) + 1;
+}
+
 enum PatternType : uint32_t { kDaily = 0, kWeekly = 1, kMonthDay = 2, kMonthNth = 3 };
 
 // Put together byte by byte, lowest first, because the fields stand at offsets such as 6 and 10
@@ -41,10 +49,12 @@
     uint32_t period = 0;
     uint32_t word1 = 0;  // day mask, or day of the month
     uint32_t word2 = 0;  // n-th week
+    int month = 0;       // 1 to 12 for a yearly pattern, 0 for any other
     uint64_t endDay = 0; // local FILETIME of the last day at 00:00
 };
 
-// The offsets of the fields each pattern type has; false for a stream that does not hold them all.
+// The offsets of the fields each pattern type has; false for a stream that does not hold them all,
+// and for a yearly one whose month is not a month.
 bool parse(const BYTE* s, size_t length, Pattern& p) {
     if (!s || length < 22) return false;
     p.frequency = u16(s + 4);
@@ -71,6 +81,12 @@
     if (length < end + 28) return false;
     if (end >= 26) p.word1 = u32(s + 22);
     if (end >= 30) p.word2 = u32(s + 26);
+    // Only the two month types have a yearly form; the frequency of a daily or weekly stream plays
+    // no part.
+    if (p.frequency == kFrequencyYearly && (p.type == kMonthDay || p.type == kMonthNth)) {
+        p.month = monthFromMinutes(p.firstDateTime);
+        if (p.month == 0) return false;
+    }
     p.endDay = static_cast<uint64_t>(u32(s + end + 24)) * kMinute;
     return true;
 }
@@ -111,7 +127,10 @@
             weekly();
             break;
         default:
-            monthly();
+            if (m_p.month != 0)
+                yearly();
+            else
+                monthly();
             break;
         }
         return m_count;
@@ -189,32 +208,40 @@
         }
     }
 
+    // What monthly and yearly both need first: the dates of the series start and of the two ends of
+    // the walk. False when the pattern cannot give any occurrence.
+    bool monthBounds(SYSTEMTIME& start, SYSTEMTIME& from, SYSTEMTIME& to) const {
+        // The period is a divisor in both walkers, so 0 yields no occurrences.
+        if (m_p.period == 0) return false;
+        if (m_p.type == kMonthDay && (m_p.word1 < 1 || m_p.word1 > 31)) return false;
+        if (m_p.type == kMonthNth && (m_p.word2 < 1 || m_p.word2 > 5)) return false;
+        return toSystem(m_start, start) && toSystem(m_lower, from) && toSystem(m_end, to);
+    }
+
     void monthly() {
-        // The period is a divisor below, so 0 yields no occurrences.
-        if (m_p.period == 0) return;
-        if (m_p.type == kMonthDay && (m_p.word1 < 1 || m_p.word1 > 31)) return;
-        if (m_p.type == kMonthNth && (m_p.word2 < 1 || m_p.word2 > 5)) return;
-        int yearlyMonth = 0;
-        if (m_p.frequency == kFrequencyYearly) {
-            // A yearly pattern gets its month by an exact match in the table; a value that is not
-            // there yields no occurrences.
-            auto found = std::find(std::begin(kYearlyMonthMinutes), std::end(kYearlyMonthMinutes), m_p.firstDateTime);
-            if (found == std::end(kYearlyMonthMinutes)) return;
-            yearlyMonth = static_cast<int>(found - std::begin(kYearlyMonthMinutes)) + 1;
-        }
         SYSTEMTIME start{}, from{}, to{};
-        if (!toSystem(m_start, start) || !toSystem(m_lower, from) || !toSystem(m_end, to)) return;
+        if (!monthBounds(start, from, to)) return;
         for (int y = from.wYear, m = from.wMonth; y < to.wYear || (y == to.wYear && m <= to.wMonth);) {
-            int64_t d = (static_cast<int64_t>(y) - start.wYear) * 12 - start.wMonth + m;
-            int month = m;
-            if (yearlyMonth) {
-                // With a period of 12 only the pattern's own month passes, since two month numbers
-                // differ by 11 at most.
-                d = std::abs(yearlyMonth - m);
-                month = yearlyMonth;
-            }
-            if (d >= 0 && d % m_p.period == 0) candidatesIn(y, month, start);
+            // Months since the start's own month.
+            const int64_t d = (static_cast<int64_t>(y) - start.wYear) * 12 - start.wMonth + m;
+            if (d >= 0 && d % m_p.period == 0) candidatesIn(y, m, start);
             if (++m > 12) m = 1, ++y;
+        }
+    }
+
+    // A yearly pattern has one month a year to offer. Its period is in months as well: 12 means
+    // every year and 24 every second one.
+    void yearly() {
+        SYSTEMTIME start{}, from{}, to{};
+        if (!monthBounds(start, from, to)) return;
+        // The periods are counted from the first year whose pattern month is not before the start's
+        // month: a series from June 2027 that recurs in March begins with March 2028.
+        const int firstYear = m_p.month >= start.wMonth ? start.wYear : start.wYear + 1;
+        for (int y = std::max<int>(from.wYear, firstYear); y <= to.wYear; ++y) {
+            // With a period of 24 the year after the first is 12 months on and is left out; the
+            // next one is 24 months on and passes.
+            const int64_t months = (static_cast<int64_t>(y) - firstYear) * 12;
+            if (months % m_p.period == 0) candidatesIn(y, m_p.month, start);
         }
     }
 
